The sending dialog's transfer tests put only the first program's bundle, `tmp/prg1/prg1.prz`, on disk. Two things the operator decides in the dialog are therefore not checked on the controller's side with several programs: which rows are ticked, and whether the controller is cleared first. Please cover both over TCP. An unticked row between two ticked ones must not reach the controller, while its neighbours arrive with their own bundles. Each sent row is preceded by a delete when auto clear is off. With auto clear on, one clear comes first and no deletes are sent. The dialog itself stays as it is.

The fixture points the dialog's work folder at `tmp/` inside a temporary directory, and its comment says that the transfer tests write their bundle at `tmp/prg1/prg1.prz`. That is the bundle of the first row. With one program in the list, a transfer cannot show whether the dialog picks the right rows, because there is nothing to leave out and no later row whose bundle could be mixed up with another one.

The dialog gives the operator two choices that decide what the controller receives: the tick of each row and the auto clear box. `send_row` carries `checked`, and `transfer_options` carries `auto_clear`. The comment in `program_transfer.h` states the rule: every ticked row goes out as a delete, or one clear goes out before all rows, followed by data blocks and a completion frame. I want both choices tested from the widgets down to the fake controller, since a mistake in either leaves the wrong programs on a real board.

For the ticks I use three programs of 700, 1300 and 600 bytes, each filled with its own byte value, and untick the middle one. With only a 1300-byte first program in the list, a sender that ignored `checked` would deliver exactly the same single bundle as a correct one. With the three rows, a sender that ignored `checked` would deliver three bundles, while the correct result is the 700-byte and the 600-byte ones. Putting the unticked row in the middle also matters: a sender that lost track of the row after a skip would probably read `prg2.prz` for the last program, and the 1300 bytes would show up in place of the 600.

For auto clear I use two ticked programs of 700 and 600 bytes. The fake records `clear` and `delete <row>` as events, so with the box ticked I expect the first event to be `clear`, exactly one such event, and no delete. With the box off, the three-row case expects the opposite: no `clear`, and two deletes for the two ticked rows. Two rows are the minimum here, because a clear wrongly sent before every row would wipe the program just delivered, and a single row cannot reveal that.

I compare the values of `bundles()` in row order and leave the row numbers out of the expectation. What the operator cares about is which programs arrive and in which order, and the contents settle that. `bundle_path` could build the file names, but then the test would take the path from the same code that the transfer probably uses. Spelling out `prg%1/prg%1.prz` in the fixture keeps the expected layout independent.

Each of these programs needs a file and a matching row, so a small fixture method that writes the next bundle and adds its row keeps the two in step. It takes the number from the count of rows already in the list, starting at 1. The work folder comment has to change as well, because `prg1` is no longer the only bundle written there, and the description at the top of the file should mention what a transfer sends.

Timing needs some care. The fake runs in its own thread, so the end of the transfer in the dialog does not prove that the last frame has been read. I wait, with a bound, until two bundles are complete before comparing anything. A wrongly sent middle row would be completed before the last one, so it would make the list of values differ. The clear and the deletes precede the bundles they belong to, so they are already recorded by then. I do not look at the completion events, whose recording might come slightly after the bundle appears.

I set the auto clear box after `show()`, because the header says the settings are read at first show, and the tests should not depend on what a missing `config.cfg` gives. I also keep the two cases as separate tests, so that each starts with a fresh fake and a late event from one transfer cannot appear in the other. Serial is left out on purpose: which rows are chosen should not depend on the transport, and TCP is enough to pin it down.

@@ -1,5 +1,6 @@
 // The sending dialog's widgets: rows, double-click, closing while busy, the
-// two settings in config.cfg, captions and a transfer through the button.
+// two settings in config.cfg, captions, a transfer through the button, and
+// what the ticks and the auto clear box make it send.
 #include "controls.h"
 #include <QCheckBox>
 #include <QLabel>
@@ -41,8 +42,8 @@
         l.status = &status;
         l.timing = test_timing();
         l.serial_ports = [this] { return ports; };
-        // The transfer tests below write their bundle under this work folder, at
-        // tmp/prg1/prg1.prz.
+        // The transfer tests below write their bundles under this work folder: the first row's at
+        // tmp/prg1/prg1.prz, the second row's at tmp/prg2/prg2.prz, and so on.
         form->set_work_folder(folder.path() + QStringLiteral("/tmp/"));
     }
     void TearDown() override {
@@ -57,6 +58,13 @@
         // One "x" or "-" per row, in list order, for whether that row is ticked.
         for (const send_row& r : form->rows()) out << (r.checked ? "x" : "-");
         return out;
+    }
+    // Writes the bundle of the next program where the transfer looks for it, and adds its row.
+    void add_program(const QByteArray& bundle) {
+        const int number = int(form->rows().size()) + 1;
+        const QString file = QStringLiteral("/tmp/prg%1/prg%1.prz").arg(number);
+        ASSERT_TRUE(testsupport::writeFile(folder.path() + file, bundle));
+        form->add_row(QStringLiteral("Program-%1").arg(number), bundle.size());
     }
 
     QTemporaryDir folder;
@@ -199,6 +207,43 @@
     EXPECT_TRUE(control<QTextEdit>(form.get(), "redt_log")->toPlainText().isEmpty());
 }
 
+TEST_F(SendingDialog, SendsOnlyTheTickedRows) {
+    use_tcp();
+    form->link().tcp_port = link->tcp_port;
+    const QList<QByteArray> programs{QByteArray(700, '\x11'), QByteArray(1300, '\x22'), QByteArray(600, '\x33')};
+    for (const QByteArray& bundle : programs) add_program(bundle);
+    form->show();
+    control<QCheckBox>(form.get(), "chk_auto_clear")->setChecked(false);
+    control<QListWidget>(form.get(), "chklst_prg")->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(linktest::transfer_ends(form->link(),
+                                        [&] { control<QPushButton>(form.get(), "sbtn_send_all")->click(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().bundles().size() >= 2; }, 30000));
+    // The row after the skipped one still sends its own bundle.
+    EXPECT_EQ(host.fake().bundles().values(), QList<QByteArray>({programs.at(0), programs.at(2)}));
+    // Without auto clear, each row sent is deleted on the controller first.
+    const QStringList events = host.fake().events_without_blocks();
+    EXPECT_FALSE(events.contains(QStringLiteral("clear")));
+    EXPECT_EQ(events.filter(QStringLiteral("delete ")).size(), 2);
+}
+
+TEST_F(SendingDialog, AutoClearSendsOneClearBeforeAllRows) {
+    use_tcp();
+    form->link().tcp_port = link->tcp_port;
+    const QList<QByteArray> programs{QByteArray(700, '\x11'), QByteArray(600, '\x22')};
+    for (const QByteArray& bundle : programs) add_program(bundle);
+    form->show();
+    control<QCheckBox>(form.get(), "chk_auto_clear")->setChecked(true);
+    ASSERT_TRUE(linktest::transfer_ends(form->link(),
+                                        [&] { control<QPushButton>(form.get(), "sbtn_send_all")->click(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.fake().bundles().size() >= 2; }, 30000));
+    EXPECT_EQ(host.fake().bundles().values(), programs);
+    // A second clear would wipe the first program again.
+    const QStringList events = host.fake().events_without_blocks();
+    EXPECT_EQ(events.value(0), QStringLiteral("clear"));
+    EXPECT_EQ(events.count(QStringLiteral("clear")), 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("delete ")).isEmpty());
+}
+
 TEST_F(SendingDialog, ProgressPastTheEndFillsTheBar) {
     send_view& view = *form;
     view.set_progress_maximum(1300);
